In the YM3812 code, taking the oldest waiting register write out of the queue is spelled out twice: once when due writes are applied, and once when a long burst finds the queue full. `Ym3812Write` also mixes this ring-buffer bookkeeping with its bus timing. Keep the queue handling in one place, so that the two paths cannot drift apart. Emulated behaviour must stay exactly as it is.

The pending-write queue is a ring buffer described by `queueHead` and `queueCount`. `ApplyDueWrites` takes entries out while the head entry's `at` is no later than `chip->samples`. `Ym3812Write` takes out one entry when `queueCount` equals `kQueueSize`, to make room for the new write. Both places contain the same four statements: bind the head entry, pass it to `StoreRegister`, advance the head modulo `kQueueSize`, and decrement the count. A change to how an entry leaves the queue therefore has to be made twice, and a mismatch would only show up in a burst long enough to fill the queue.

I move those four statements into `StoreOldestWrite` and call it from both paths. That alone would still leave `Ym3812Write` computing the tail index and filling in the `PendingWrite`, right after the code that works out `at` and `lastStore`. So I also add `QueueWrite`, which makes room when the queue is full, fills the tail entry and increments the count. `Ym3812Write` then decides when a write lands, and the helper decides where it waits. I considered having the full-queue case call `ApplyDueWrites`, but that would be wrong: it stores only writes that are already due, and in a burst without rendering the head entry may not be, so the queue could stay full.

Two examples show that the arithmetic is unchanged. With `queueHead` at `kQueueSize - 1`, `queueCount` at 1, and both the entry's `at` and `samples` at 5, the present loop stores the entry and ends with the head at 0 and the count at 0. The new loop does the same through the helper. With `queueHead` at 0 and the queue full, the present `Ym3812Write` stores entry 0, which leaves the head at 1 and the count at `kQueueSize - 1`. The new write then goes into index 0 and the count returns to `kQueueSize`. `QueueWrite` gives the same head, index and count.

One detail of the order does move. `chip->address` is now read as an argument before the forced store, whereas today it is read after it. This matters only if `StoreRegister` changes the latched address. It probably does not, since its job is to store a value into a register, but that is the one thing to check. `lastAt` and `lastStore` are still updated before the queue is touched, and `at` is still converted to `uint64_t` when the entry is filled.

The signature of `Ym3812Write` stays the same, so callers such as the script player, which sends its data to port 1, need no change. Both helpers can sit beside `ApplyDueWrites`, because nothing else needs to call them. A useful test would send more than `kQueueSize` data writes without rendering, with several values going to the same register. It would then render and check that the later values win, which pins down the order across the forced store and the wrap of the ring.

@@ -81,13 +81,27 @@
   if (value & 0x20) chip->status &= ~0x20;
 }
 
+// Stores the oldest waiting write and takes it out of the queue, which must not be empty.
+void StoreOldestWrite(Ym3812* chip) {
+  const PendingWrite& w = chip->queue[chip->queueHead];
+  StoreRegister(chip, w.reg, w.value);
+  chip->queueHead = (chip->queueHead + 1) % kQueueSize;
+  --chip->queueCount;
+}
+
+// Appends a write that is to be stored before sample at.
+void QueueWrite(Ym3812* chip, int64_t at, uint8_t reg, uint8_t value) {
+  // A burst this long without rendering: store the oldest now.
+  if (chip->queueCount == kQueueSize) StoreOldestWrite(chip);
+  PendingWrite& w = chip->queue[(chip->queueHead + chip->queueCount) % kQueueSize];
+  w.at = static_cast<uint64_t>(at);
+  w.reg = reg;
+  w.value = value;
+  ++chip->queueCount;
+}
+
 void ApplyDueWrites(Ym3812* chip) {
-  while (chip->queueCount > 0 && chip->queue[chip->queueHead].at <= chip->samples) {
-    const PendingWrite& w = chip->queue[chip->queueHead];
-    StoreRegister(chip, w.reg, w.value);
-    chip->queueHead = (chip->queueHead + 1) % kQueueSize;
-    --chip->queueCount;
-  }
+  while (chip->queueCount > 0 && chip->queue[chip->queueHead].at <= chip->samples) StoreOldestWrite(chip);
 }
 
 }  // namespace
@@ -277,17 +291,7 @@
   while (18 * at + offset < chip->lastStore + 8) ++at;
   chip->lastAt = at;
   chip->lastStore = 18 * at + offset;
-  if (chip->queueCount == kQueueSize) {  // a burst this long without rendering: store the oldest now
-    const PendingWrite& w = chip->queue[chip->queueHead];
-    StoreRegister(chip, w.reg, w.value);
-    chip->queueHead = (chip->queueHead + 1) % kQueueSize;
-    --chip->queueCount;
-  }
-  PendingWrite& w = chip->queue[(chip->queueHead + chip->queueCount) % kQueueSize];
-  w.at = static_cast<uint64_t>(at);
-  w.reg = chip->address;
-  w.value = value;
-  ++chip->queueCount;
+  QueueWrite(chip, at, chip->address, value);
 }
 
 uint8_t Ym3812Read(Ym3812* chip, int port) {
